When start-up fails, the dialog shows only "Application initialization failed, error code: 4.", which tells the user nothing they can act on. When the main window cannot be created, the program ends with -1 and no dialog at all. Make the failure dialog state in plain words what went wrong, under the existing line with the code. For the language file it should also name the folder that was searched, when the system can supply it. A main window that cannot be created should get the same dialog, with a code of its own. Return values stay as they are.

Today show_startup_failure formats one sentence with the numeric code, shows it under MB_ICONERROR and returns -1. The header defines two codes, 1 for the system probe and 4 for the language file, and their meaning is only in the source. A user whose language.ini is missing could put the file back, but the dialog never mentions that file. The branch in run_main_window that handles a failed create is worse: it deletes the window, removes the message loop and returns -1 without showing anything. The caller only stores that result, so to the user the program seems not to start at all.

I keep the first sentence exactly as it is, because the code is still useful for support and something may look for that text. The explanation goes below it, after an empty line. A helper, failure_reason, maps a code to its English text. English is right here because the dialog has to work precisely when the language file could not be opened, so a lookup in the language table is no option. An unknown code gives an empty reason, and the dialog then shows only the first sentence, as it does now.

For the language file the folder matters as much as the file name. load_language opens language.ini in the current folder, and the result of the SetCurrentDirectoryW call just above show_startup_failure is not checked. The folder actually searched may therefore differ from the one that holds the executable. That is why I ask GetCurrentDirectoryW at the moment of failure instead of deriving the folder from the executable's path again: the dialog should name the place that was really searched. The buffer holds MAX_PATH + 1 characters. A result of 0 means failure, and a result above MAX_PATH means that the path did not fit. In both cases the folder line is left out and the sentence about the file remains.

With the current folder at D:\Apps\Photo and no language.ini there, the present code shows "Application initialization failed, error code: 4." and nothing more. With the change, the same sentence is followed by an empty line, then "The file language.ini could not be opened." and, on the next line, "It was looked for in: D:\Apps\Photo". For code 1 the added text says that the Windows version or the program's folder could not be determined. Those are the two things probe_system deals with, and since it returns only a bool, the text cannot say which of them failed.

The main window needs a code of its own. No other file has to know it, so startup_error_main_window is a constant in the anonymous namespace with the value 5, which collides with neither 1 nor 4. A failed create now shows code 5 with "The main window could not be created." where it used to show nothing. Since show_startup_failure returns -1, run_main_window still returns -1 in that case, as its header promises.

This branch has one trap. If the window gets as far as WM_CREATE and is then refused, it also receives WM_DESTROY, and the main window's handler for that message probably calls PostQuitMessage. A pending WM_QUIT makes MessageBoxW close at once, so the user would still see nothing. I therefore remove a waiting WM_QUIT with PeekMessageW before showing the dialog. Taking it out does no harm, because this function's message loop has not run and is already removed from the module.

I considered adding GetLastError to the text, but I leave it out. A window refused by its own WM_CREATE handler need not set an error, and deleting the window can overwrite one, so the number could point in the wrong direction. The same doubt applies to load_language, which reports only 0 or -1.

A test should pin down that the dialog for code 4 still begins with the unchanged sentence and also contains language.ini and the current folder. A second test should make the window creation fail, check that a dialog with code 5 stays open until it is dismissed, and check that the result is -1. It is worth running that second case with a WM_QUIT already posted to the thread, since that is how the dialog would vanish unseen.

@@ -1,6 +1,8 @@
 #include "app/startup_win.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "base/app_messages.h"
 #include "base/language_file_win.h"
@@ -21,6 +23,9 @@
 
 namespace {
 
+// The failure code of run_main_window; those of init_application are in the header.
+constexpr int startup_error_main_window = 5;
+
 void make_executable_folder_current() {
     wchar_t path[MAX_PATH + 1] = {};
     DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -31,10 +36,39 @@
     SetCurrentDirectoryW(path);
 }
 
+// The current folder, where the language file is looked for; empty when it cannot be learnt.
+std::wstring current_folder() {
+    wchar_t path[MAX_PATH + 1] = {};
+    DWORD length = GetCurrentDirectoryW(MAX_PATH + 1, path);
+    if (length == 0 || length > MAX_PATH) return {};
+    return path;
+}
+
+// What failed, in words; always English, since the language file may be what is missing.
+std::wstring failure_reason(int code) {
+    switch (code) {
+        case startup_error_probe:
+            return L"The Windows version or the program's folder could not be determined.";
+        case startup_error_language_file: {
+            std::wstring reason = L"The file language.ini could not be opened.";
+            std::wstring folder = current_folder();
+            if (!folder.empty()) reason += L"\nIt was looked for in: " + folder;
+            return reason;
+        }
+        case startup_error_main_window:
+            return L"The main window could not be created.";
+        default:
+            return {};
+    }
+}
+
 int show_startup_failure(int code) {
     wchar_t text[128];
     wsprintfW(text, L"Application initialization failed, error code: %d.", code);
-    MessageBoxW(nullptr, text, APP_TITLE, MB_ICONERROR);
+    std::wstring message = text;
+    std::wstring reason = failure_reason(code);
+    if (!reason.empty()) message += L"\n\n" + reason;
+    MessageBoxW(nullptr, message.c_str(), APP_TITLE, MB_ICONERROR);
     return -1;
 }
 
@@ -66,7 +100,11 @@
     if (!window->create(nullptr, rect, APP_TITLE, WS_CAPTION | WS_CLIPCHILDREN)) {
         delete window;
         app_module.remove_message_loop();
-        return -1;
+        // A window refused while it was being created may have posted WM_QUIT as it went, which
+        // would close the failure dialog before anyone sees it.
+        MSG quit;
+        PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        return show_startup_failure(startup_error_main_window);
     }
     centre_on_work_area(window->hwnd());
     ShowWindow(window->hwnd(), show_command);
